When a team set is refused because the pool no longer holds someone in the teams, the message names one person only, the first one met. If several people are missing, the user cannot tell how far the teams and the pool have drifted apart, or who has to be looked at. The refusal should give the number of missing people and name them together, saying who is placed in which team and who is only included. Someone both placed and on the participant list should count once. A long list should be cut short, with the number left over. When one person is missing, the message should stay as it is.

TeamSetOf asks the RecordFinder for a record for each occupied place of the grid, and then for each participant who matches no seat. Both loops treat a failed Take the same way: they return notHeld at once. That lambda builds an Error from one label, one phrase about where the person is, and the advice to reload the pool. Whatever else is wrong with the teams, the user learns about exactly one person.

Suppose the table lacks three people: Lee, Ann in team 1, Kim, Bo in team 2, and Roe, Jo, who is included without a place. Today the reason reads "Lee, Ann in team 1 is not in the pool as it was read; reload the pool and save the teams again". Nothing in that text hints at the other two. One missing person suggests a single changed record, while three suggest that the pool is quite different, and the user may act differently on each.

The cause is the early return, not a lack of information. Both loops already have the record, and the grid loop has the team number as well. A failed Take hands out no record number, so carrying on after one cannot use up a record that a later person needs. I can therefore let both loops run to the end, gather the failures, and refuse once afterwards.

The trap is counting people twice. Everyone placed is normally in the ParticipantList too, since the set is documented as following that list's order. If the grid loop merely skipped a missing person, no seat would exist for them, the list entry would go to the finder, fail again, and be reported as "included in the teams" as well. One missing person would then look like two, and the message that exists today for that case would change.

So a missing placed person still gets a seat, with a default SetPerson in it. The seat matching compares the grid's record with the list entry and never looks at the SetPerson, so the entry claims the seat as usual and the finder is not asked again. The default person may land in set.People, but that does no harm, because the refusal is returned before the set is. I note this beside the Seat member, since an empty person in a seat would otherwise look like a mistake.

The alternative is a separate pass before the main work that checks every person against the table. It would have to repeat the finder's rules about taken and listed records, because a person can be missing simply because an equal record already went to someone else. Two versions of that logic could disagree, so I prefer to gather failures in the loops that do the real matching.

The wording needs some care. For one person I keep today's sentence exactly, including the comma after "included in the teams" that closes the aside before "is not". For several people that sentence does not stretch well, as the labels themselves contain commas and may contain brackets. I put the count first, then the same advice, then a colon and the people separated by semicolons. With the three people above, the reason becomes "3 people are not in the pool as it was read; reload the pool and save the teams again: Lee, Ann in team 1; Kim, Bo in team 2; Roe, Jo, included in the teams".

Placing the advice before the names also means that it is read even when the list is long. A pool replaced wholesale could make everyone in the teams missing, and a message with a hundred labels helps nobody. I name at most eight and state how many remain. With eleven missing, the text starts with "11 people", names the first eight, and ends with "; and 3 more". With exactly eight, all are named and no tail follows.

The order follows the two loops: placed people by team and slot, then the included ones in list order. The person named first is therefore the one the present code would have named alone. Equal records remain separate people here, as they do elsewhere in the matching: if three equal people are placed and the table has two free records for them, the third is reported, and only the third.

The gathering and the wording belong together, so I put them in a small class in the anonymous namespace, next to RecordFinder. It has one function for a placed person and one for an included person, which keeps the two phrases out of the loops, and one function that builds the Error. The Error still carries the pool path as its file, so Message puts the path in front just as it does now. The public signature is untouched, and callers still receive either a whole set or one Error. A set whose people are all found goes through the same steps as before, with one extra check that nobody is missing.

One limit is worth stating. If a place in the grid and the list entry for the same human hold different bytes, and the table has neither, they count as two. The matching already treats them as two different records, and guessing from the name alone would confuse genuine namesakes, so I leave that alone.

Tests should pin down the single cases first: one missing placed person who is also in the list gives today's exact text, and so does one missing included person. Then come the mixed case with three people, checked as a whole string, and the boundary at eight and nine missing, where the ninth produces "; and 1 more". A last case should place twins with one free record between them, both also in the list, and expect the single-person message.

@@ -5,7 +5,8 @@
  * for the grid's people in team then slot order. It then walks the ParticipantList, matching each
  * entry to an unclaimed seat holding an equal record before asking the finder, and appends any
  * seats that no entry claimed. Rules are turned from record numbers into the names the rules file
- * uses.
+ * uses. People the table does not hold do not stop the walk: they are gathered, and the set is
+ * then refused once, naming them together.
  */
 #include "teamset/TeamSet.h"
 
@@ -80,6 +81,53 @@
     std::vector<std::uint8_t> listed_;
 };
 
+// The people in play whom the table does not hold, in the order they were met, so that one
+// refusal tells of them all.
+class MissingPeople {
+public:
+    // The most people a refusal names; it gives the number of the rest.
+    static constexpr std::size_t MostNamed = 8;
+
+    // `team` is from 0, as in the grid.
+    void AddPlaced(const ProfileRecord& person, int team) {
+        people_.push_back({ListedLabel(person) + " in team " + std::to_string(team + 1), false});
+    }
+    void AddIncluded(const ProfileRecord& person) {
+        people_.push_back({ListedLabel(person) + ", included in the teams", true});
+    }
+
+    bool Any() const { return !people_.empty(); }
+
+    // The refusal of the set; asked for only when there is someone to name.
+    Error Refusal(const std::string& poolPath) const {
+        const std::string problem = " not in the pool as it was read; reload the "
+                                    "pool and save the teams again";
+        if (people_.size() == 1) {
+            const Missing& only = people_.front();
+            // The comma closes the aside that ", included in the teams" opens.
+            return Error{poolPath, only.Named + (only.Included ? ", is" : " is") + problem};
+        }
+        // Labels hold commas ("Lee, Ann"), so semicolons part the people.
+        std::string reason = std::to_string(people_.size()) + " people are" + problem + ": ";
+        const std::size_t named = std::min(people_.size(), MostNamed);
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0)
+                reason += "; ";
+            reason += people_[i].Named;
+        }
+        if (people_.size() > named)
+            reason += "; and " + std::to_string(people_.size() - named) + " more";
+        return Error{poolPath, std::move(reason)};
+    }
+
+private:
+    struct Missing {
+        std::string Named; // the label and where the person is
+        bool Included;     // in play without a place
+    };
+    std::vector<Missing> people_;
+};
+
 } // namespace
 
 const char* AimWord(TeamSetAim aim) {
@@ -119,16 +167,13 @@
         person.Label = names.Label(person.Record);
         return person;
     };
-    const auto notHeld = [&](const ProfileRecord& person, const std::string& where) {
-        return Error{source.PoolPath, ListedLabel(person) + where +
-                                          " is not in the pool as it was read; reload the "
-                                          "pool and save the teams again"};
-    };
+    MissingPeople missing;
 
     // The placed, in team then slot order, so that twins placed take the lowest numbers
     // first, as everywhere else.
     struct Seat {
         int team, slot;
+        // Left at its defaults for someone missing from the table; the set is then refused.
         SetPerson person;
         // Set when a ParticipantList entry is matched to this seat, so that twins placed twice
         // match two different seats.
@@ -143,9 +188,11 @@
                 continue;
             // Taken as placed, so it is never a listed record.
             const auto k = finder.Take(r, true);
+            // Someone missing keeps a seat all the same: their ParticipantList entry claims it
+            // below, so that they are not named a second time as included.
             if (!k)
-                return notHeld(r, " in team " + std::to_string(t + 1));
-            SetPerson person = personOf(*k);
+                missing.AddPlaced(r, t);
+            SetPerson person = k ? personOf(*k) : SetPerson{};
             person.Placed = true;
             person.Team = t;
             person.Slot = s;
@@ -174,10 +221,15 @@
         // No seat matched, so the entry is someone included but not placed, and a listed record is
         // preferred for them.
         const auto k = finder.Take(r, false);
-        if (!k)
-            return notHeld(r, ", included in the teams,");
+        if (!k) {
+            missing.AddIncluded(r);
+            continue;
+        }
         set.People.push_back(personOf(*k));
     }
+    // Everyone in play has been looked for by now, so the refusal can name all who are missing.
+    if (missing.Any())
+        return missing.Refusal(source.PoolPath);
     // Seats no entry claimed follow everyone from the list, in team then slot order.
     for (Seat& seat : seats)
         if (!seat.claimed)
